The OpenCL solver takes the first device a platform lists, even if that device is marked unavailable or has no kernel compiler. A usable device further on is then ignored. The search should pass over such devices and settle on one that can run the solver.

`findDevice` asks a platform for its devices and takes `devices.front()`, then reads only the name. Being listed does not mean a device can work: OpenCL reports separately whether it is available (`CL_DEVICE_AVAILABLE`) and whether a compiler exists for it (`CL_DEVICE_COMPILER_AVAILABLE`). ViennaCL hands its kernels to the driver as source, so it needs both. When the front device lacks either, work on it probably fails and the solver falls back to the processor, although another device could have done the job.

I put the check into the search, because the choice is made there and the existing order can stay: a GPU first, then any kind of device. The alternative is to try the next device after a solve has failed, but that would mean building a context and losing a solve to learn what two cheap queries tell beforehand. `canSolve` asks for both properties, and `std::find_if` picks the first device in the platform's list that has them. If none does, the search continues as it already does when listing a platform's devices fails.

Suppose a platform lists two GPUs, and the first has `CL_DEVICE_AVAILABLE` false. Today `device.id` becomes the first GPU; with the check it becomes the second. Suppose instead that the only GPU has no compiler, and another platform offers a processor device with both properties. Today the GPU is chosen; with the check it is skipped, and the processor device is found when devices of any kind are considered. Where the front device has both properties, the choice is the same as today.

A device whose query returns an error counts as unable, since both queries are basic ones that a working driver answers. If no device qualifies, the result is empty, so `deviceAvailable()` should then report false, which fits its promise of a device to solve on. The existing test expects no fallback when it reports true, and that expectation becomes safer. A dedicated test would need a stand-in OpenCL driver that lists an unavailable device first, and should pin down that the next one is chosen.

@@ -139,7 +139,20 @@
     std::string name;
 };
 
-/// The first GPU of any platform, else the first device of any kind; none without a working ICD.
+/// Whether the device can run ViennaCL's kernels: it is available, and there is a compiler for it,
+/// since the kernels come as source. A device that does not answer counts as unable.
+bool canSolve(cl_device_id id) {
+    for (cl_device_info property :
+         {cl_device_info(CL_DEVICE_AVAILABLE), cl_device_info(CL_DEVICE_COMPILER_AVAILABLE)}) {
+        cl_bool holds = CL_FALSE;
+        if (clGetDeviceInfo(id, property, sizeof(holds), &holds, nullptr) != CL_SUCCESS) return false;
+        if (holds == CL_FALSE) return false;
+    }
+    return true;
+}
+
+/// The first GPU of any platform that can solve (see `canSolve`), else the first such device of any
+/// kind; none without a working ICD.
 std::optional<OpenClDevice> findDevice() {
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return std::nullopt;
@@ -152,8 +165,10 @@
                 continue;
             std::vector<cl_device_id> devices(deviceCount);
             if (clGetDeviceIDs(platform, type, deviceCount, devices.data(), nullptr) != CL_SUCCESS) continue;
+            auto const usable = std::find_if(devices.begin(), devices.end(), canSolve);
+            if (usable == devices.end()) continue;
             OpenClDevice device;
-            device.id = devices.front();
+            device.id = *usable;
             char name[256] = {};
             clGetDeviceInfo(device.id, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr);
             device.name = name;
